When a check about saving settings fails in these tests, the output rarely says what went wrong. A save that should succeed reports only false, although the program supplies a sentence with the reason. A save that should be refused but goes through ends in an exception about variant access. The two checks in the unwritable folder share one exit status, so a failure does not show which of them broke. Please make each of these failures identify itself, and simplify the long test about refused saves, while every present check stays as strict.

The saving tests look at the result of `SaveConfig` in three different ways. Where a save has to succeed, they pass the `Result` to `ASSERT_TRUE`. Where it has to be refused, they call `.error()` directly on the returned value. In the unwritable folder, a forked child reduces two results to booleans and packs them into its exit code. Each way loses information exactly when a check fails, which is when somebody needs it.

The first way loses the reason. `SaveConfig` returns `Result<void, std::string>`, and its error is a sentence written for the user, but `ASSERT_TRUE` sees only the conversion to bool. Suppose the save through `link.cfg` were refused because the target counted as read-only. The present assertion would report that the expression was false, and I would have to add a print to learn more. The second way has the opposite problem. `error()` is a plain `std::get<1>` on the variant, so a save to `/dev/null` that wrongly succeeded would throw `std::bad_variant_access`. The test would then stop there instead of showing a mismatch, and the checks after it would not run.

I want one small fixture function, `SaveOutcome`, that turns a save into text: the word "saved" when it succeeds, otherwise the error sentence. All the expectations then become string comparisons. With the read-only file, the new line compares the outcome with the path followed by " is read-only, so the settings were not saved. Make it writable." If the save went through by mistake, the failure would show "saved" next to that sentence. For a save that should succeed, the comparison with "saved" prints the actual reason for the refusal.

Returning an empty string on success is the obvious alternative, but it would loosen a check. A refusal with an empty message would then look the same as a successful save, whereas the present code tests `has_value()`. A visible word avoids that ambiguity, and it also reads better in the output. I also considered passing `.error()` as a streamed message to each assertion, but that repeats the same guard at every call and would itself throw if it were evaluated on a success.

The forked child is the other awkward part. It mixes dropping root's rights, two saves and the exit code in the middle of a test that is already long. If the existing file is rewritten correctly but the message for `new.cfg` is wrong, the child exits with 1, and the parent sees a wait status of 256 on Linux. If the rewrite fails and the message is right, the status is the same 256. I therefore move the process handling into `StatusWithoutRoot`, which runs a given check in a child and returns its wait status, and I call it once per check. In the first of those two cases, the first expectation now gets 0 and the second gets 256, so the failing line names the behaviour.

Two children instead of one change nothing in what is being checked. The order stays the same: the writable file is saved first, then the missing one is attempted in the same folder with mode 0555. Neither child changes the parent's `settings`, and the rewritten file does not matter to the check on `new.cfg`. The refusal check no longer needs a separate test for `!created`, because "saved" cannot start with "The folder ".

Some details have to survive the move. Root still drops its supplementary groups, then its group, then its user, and a failure in any of these steps still exits with 1. The status still starts at -1, so a failed fork is not taken for success. The folder expectations must be `EXPECT_EQ` and not `ASSERT_EQ`, because the call that gives the owner full permissions again follows them and has to run for the temporary directory to be cleaned up.

The helper can be a template over the callable, so no new header is needed. The explanation about root moves to the helper it describes, and the comment in the test keeps only the expected behaviour. One limit remains: a child that cannot drop its rights gives the same status as a check that does not hold. That is no worse than today, and separate exit codes would complicate the helper for a rare setup problem.

@@ -22,6 +22,26 @@
   std::string Read() const { return test::ReadBytes(file); }
   // A save, failed or not, must leave no temporary file behind.
   long Entries() const { return std::distance(fs::directory_iterator(dir.Path()), {}); }
+  // "saved", or the sentence that says why the settings were not.
+  std::string SaveOutcome(const fs::path& target) const {
+    const auto result = settings.SaveConfig(target);
+    return result ? "saved" : result.error();
+  }
+  // Runs the check in a child and returns the child's wait status, 0 when the check held.
+  // Root may write anywhere, so a child of root drops to nobody first.
+  template <typename Check>
+  static int StatusWithoutRoot(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0 &&
+          (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        _exit(1);
+      _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
 
   test::TempDir dir;
   fs::path file = dir / "Velk47120.cfg";
@@ -65,7 +85,7 @@
   settings.PortAddress = -5;
   settings.FactoryMode = 4712;
   settings.DeviceNumber = DeviceNumberSetting::FromNumber(47121);
-  ASSERT_TRUE(settings.SaveConfig(file));
+  ASSERT_EQ(SaveOutcome(file), "saved");
   EXPECT_EQ(Read(),
             "Interface =  1 \r\nPort Address = -5 \r\nFactory =  4712 \r\n"
             "Device Number =  47121 \r\n");
@@ -84,39 +104,28 @@
   fs::permissions(file, mode);
   fs::create_hard_link(file, dir / "hard.cfg");
   fs::create_symlink(file, dir / "link.cfg");
-  ASSERT_TRUE(settings.SaveConfig(dir / "link.cfg"));
+  ASSERT_EQ(SaveOutcome(dir / "link.cfg"), "saved");
   EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
   EXPECT_EQ(fs::status(file).permissions(), mode);
   EXPECT_EQ(fs::file_size(dir / "hard.cfg"), Read().size());
 
   fs::permissions(file, fs::perms::owner_read);
-  EXPECT_EQ(settings.SaveConfig(file).error(),
+  EXPECT_EQ(SaveOutcome(file),
             file.string() + " is read-only, so the settings were not saved. Make it writable.");
   EXPECT_EQ(
-      settings.SaveConfig(dir.Path()).error(),
+      SaveOutcome(dir.Path()),
       dir.Path().string() + " is a folder, so the settings were not saved. Rename or remove it.");
-  EXPECT_EQ(settings.SaveConfig("/dev/null").error(),
+  EXPECT_EQ(SaveOutcome("/dev/null"),
             "/dev/null is not a regular file, so the settings were not saved.");
 
-  // In a folder this user may not write (root may write anywhere: a child drops to nobody),
-  // a writable file is rewritten in place; a missing one is reported with the folder.
+  // In a folder this user may not write, a writable file is rewritten in place; a missing one
+  // is reported with the folder.
   fs::permissions(file, fs::perms::all);
   fs::permissions(dir.Path(), fs::perms(0555));
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(1);
-    const bool rewritten = settings.SaveConfig(file).has_value();
-    const auto created = settings.SaveConfig(dir / "new.cfg");
-    const bool refused =
-        !created &&
-        created.error().starts_with("The folder " + dir.Path().string() + " cannot be written");
-    _exit(rewritten && refused ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+  const std::string reason = "The folder " + dir.Path().string() + " cannot be written";
+  EXPECT_EQ(StatusWithoutRoot([&] { return SaveOutcome(file) == "saved"; }), 0);
+  EXPECT_EQ(StatusWithoutRoot([&] { return SaveOutcome(dir / "new.cfg").starts_with(reason); }), 0);
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
